Appending text to a file that already has content can corrupt it. SaveStringToFile treats the appended text as if it began a new file. A second byte order mark can therefore land in the middle, and AutoDetect can mix UTF-16 with plain bytes, so the file no longer loads as what was saved.

Appending to a file with content should write no further mark. AutoDetect should follow the encoding the file already has, with unmarked files continued as UTF-8. Forced encodings stay as requested, except that UTF-16 follows the byte order the file's mark declares. New and empty files are written as today.

SaveStringToFile builds its bytes from two inputs, the string and the Encoding argument. Flags plays no part in that and is simply handed on to SaveArrayToFile at the end. This is right when the call produces the whole file, but with EFileWrite::Append the bytes land behind whatever the file already holds. A byte order mark has meaning only at offset zero, and the encoding of a file is decided once, by its first bytes.

The present lines go wrong in two ways. The first is the mark itself: the UTF-16 branch always adds FF FE, and the ForceUTF8 branch always adds EF BB BF. The second is the choice made by AutoDetect, which asks only whether the new string is ASCII. Two appends to one file can therefore use different encodings, although BytesToText picks a single decoder for all of it.

Two ForceUnicode appends, "a" and then "b", show the first fault. Today the file becomes FF FE 61 00 FF FE 62 00. BytesToText strips the leading mark, but the second one is decoded as the code unit FEFF, so the text comes back with U+FEFF between the two letters. With the new lines the second call adds only 62 00, and the file reads back as "ab".

AutoDetect shows the second fault. Appending "é" to a missing file gives FF FE E9 00, and appending "b" afterwards adds the single byte 62. On load that byte is a dangling odd byte, so the letter is lost and U+FFFD stands in its place. In the opposite order, "b" followed by "é" gives 62 FF FE E9 00. That file has no mark at offset zero, so its bytes are returned as they are and are not valid UTF-8. Under the new lines the first order ends in 62 00, and the second gives 62 C3 A9.

The cure is to look at the target before encoding, but only when Flags is Append. FindExistingText answers whether the file already has content and which mark it starts with. If it has content, no mark is written, and AutoDetect picks UTF-16 exactly when the existing mark is a UTF-16 one. Otherwise the old rule applies unchanged: ASCII stays plain, and anything else becomes marked little-endian UTF-16.

For an unmarked file, AutoDetect has to choose something for non-ASCII text, and UTF-8 is the only choice that agrees with the loader, because BytesToText passes unmarked bytes through as UTF-8. This is a visible difference from the usual AutoDetect rule, so the comment above the function states it. The alternative is to load the whole file, join the texts and rewrite it in a new encoding. That turns a cheap append into a full rewrite, and it changes bytes the caller did not ask to touch.

I leave the forced encodings as the caller's decision. A caller that forces UTF-8 onto a UTF-16 file still gets UTF-8 bytes, because silently overriding a value called Force would be more surprising than obeying it. What changes for those callers is the misplaced mark. ForceAnsi and ForceUTF8WithoutBOM write no mark today, so their bytes stay the same. The analytics code appends its lines with ForceUTF8WithoutBOM, so its output is not affected.

Byte order needs one more step. BytesToText accepts FE FF as well as FF FE, so a file made elsewhere may be big-endian. Once the mark is omitted, little-endian units at its end would be read with their bytes swapped: 62 00 would come back as U+6200. The loop therefore emits the high byte first when the existing mark is the big-endian one. This applies to ForceUnicode too, since that option asks for UTF-16 and the file has already settled the order.

The mark test now has two users, so I move it into DetectTextMark and let BytesToText call it. The comparisons and length bounds are the same as before: three bytes for the UTF-8 mark and two for either UTF-16 mark. Sharing the test matters here because an append that recognised marks differently from the loader would bring back the same kind of corruption. In BytesToText the flag for big-endian disappears, since after the UTF-8 case and the None case only the two UTF-16 marks remain.

FindExistingText calls stat before open, so that a FIFO or a device is never opened for reading merely to look for a mark. Such targets, like missing and empty files, count as having no content and are encoded as today. A file that can be appended to but not read still has a size, so it counts as having content with no known mark. Omitting the mark is right there, and UTF-8 is the fallback for AutoDetect. The read asks for three bytes and retries on EINTR, and a failed read gives a negative count, which DetectTextMark reports as None.

An empty string also improves. Appending "" with ForceUTF8 to a file with content adds three stray bytes today, whereas afterwards it adds none. A file holding only a mark counts as having content, so the next append continues it without a second mark. The look at the file and the later write are separate steps, so two writers that both find a file empty could still each write a mark. I accept that, because callers that share a file between writers probably need their own coordination anyway.

Tests should pin the exact bytes as well as the loaded text. Useful cases are two appends with ForceUTF8 and two with ForceUnicode, AutoDetect in both orders of ASCII and non-ASCII text, and an AutoDetect append to a file that starts with FE FF. An append to a missing file and one to an empty file should still produce the mark where the encoding calls for it. A plain overwrite of a UTF-16 file with ASCII under AutoDetect should still give unmarked bytes, because the existing content is about to be discarded and must not influence the choice.

@@ -5,7 +5,8 @@
  * SaveArrayToFile, which creates the parent folder and then writes in place or through a temporary
  * file and a rename. After such a rename the folder is queued for a background thread to flush,
  * and WaitForFolderFlushes blocks until that queue has drained. Malformed text becomes U+FFFD
- * instead of failing the call.
+ * instead of failing the call. Text appended to a file with content continues that content, so no
+ * second byte order mark is written.
  */
 #include "Misc/FileHelper.h"
 
@@ -311,6 +312,58 @@
     }
     return true;
 }
+
+// The byte order mark that text on disk starts with.
+enum class ETextMark
+{
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+ETextMark DetectTextMark(const uint8* Bytes, int64 Count)
+{
+    if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+    {
+        return ETextMark::Utf8;
+    }
+    if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+    {
+        return ETextMark::Utf16Little;
+    }
+    if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+    {
+        return ETextMark::Utf16Big;
+    }
+    return ETextMark::None;
+}
+
+// True when Filename is a regular file with content, which appended text has to continue; OutMark
+// is then the mark it starts with. A file that cannot be read counts as unmarked.
+bool FindExistingText(const FString& Filename, ETextMark& OutMark)
+{
+    OutMark = ETextMark::None;
+    struct stat Status = {};
+    // Checked by name first, so that a FIFO or a device is not opened just to look for a mark.
+    if (::stat(*Filename, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size == 0)
+    {
+        return false;
+    }
+    const int Descriptor = ::open(*Filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (Descriptor >= 0)
+    {
+        uint8 Head[3] = {};
+        ssize_t Count = 0;
+        do
+        {
+            Count = ::read(Descriptor, Head, sizeof(Head));
+        } while (Count < 0 && errno == EINTR);
+        ::close(Descriptor);
+        OutMark = DetectTextMark(Head, Count);
+    }
+    return true;
+}
 } // namespace
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const FString& Filename)
@@ -465,23 +518,33 @@
 
 // Encodes the text in memory, then saves it. AutoDetect writes pure ASCII without a mark and
 // anything else as UTF-16; encodings not singled out below write the UTF-8 bytes unchanged, with a
-// mark for ForceUTF8 alone.
+// mark for ForceUTF8 alone. An append to a file with content writes no mark, and AutoDetect then
+// follows the file: UTF-16 if its mark says so, otherwise UTF-8, as BytesToText will read it.
 bool FFileHelper::SaveStringToFile(const FString& String, const FString& Filename, EEncodingOptions Encoding, EFileWrite Flags)
 {
     TArray<uint8> Bytes;
-    const bool bUnicode = Encoding == EEncodingOptions::ForceUnicode || (Encoding == EEncodingOptions::AutoDetect && !IsAllAscii(String));
+    ETextMark Existing = ETextMark::None;
+    const bool bContinues = Flags == EFileWrite::Append && FindExistingText(Filename, Existing);
+    const bool bBig = Existing == ETextMark::Utf16Big;
+    const bool bAutoUnicode = bContinues ? (bBig || Existing == ETextMark::Utf16Little) : !IsAllAscii(String);
+    const bool bUnicode = Encoding == EEncodingOptions::ForceUnicode || (Encoding == EEncodingOptions::AutoDetect && bAutoUnicode);
     if (bUnicode)
     {
         const TArray<uint16> Units = Utf8ToUtf16(String);
         Bytes.Reserve(2 + Units.Num() * 2);
-        // FF FE marks little-endian UTF-16, matching the low byte first order of the loop below
-        // and the test in BytesToText.
-        Bytes.Add(0xFF);
-        Bytes.Add(0xFE);
+        // FF FE marks little-endian UTF-16, matching the test in DetectTextMark. The loop below
+        // puts the low byte first, except when it continues a big-endian file.
+        if (!bContinues)
+        {
+            Bytes.Add(0xFF);
+            Bytes.Add(0xFE);
+        }
         for (const uint16 Unit : Units)
         {
-            Bytes.Add(static_cast<uint8>(Unit & 0xFF));
-            Bytes.Add(static_cast<uint8>(Unit >> 8));
+            const uint8 Low = static_cast<uint8>(Unit & 0xFF);
+            const uint8 High = static_cast<uint8>(Unit >> 8);
+            Bytes.Add(bBig ? High : Low);
+            Bytes.Add(bBig ? Low : High);
         }
     }
     else if (Encoding == EEncodingOptions::ForceAnsi)
@@ -496,7 +559,7 @@
     }
     else
     {
-        if (Encoding == EEncodingOptions::ForceUTF8)
+        if (Encoding == EEncodingOptions::ForceUTF8 && !bContinues)
         {
             Bytes.Append({0xEF, 0xBB, 0xBF});
         }
@@ -508,13 +571,13 @@
 
 FString FFileHelper::BytesToText(const uint8* Bytes, int64 Count)
 {
-    if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+    const ETextMark Mark = DetectTextMark(Bytes, Count);
+    if (Mark == ETextMark::Utf8)
     {
         return FString(reinterpret_cast<const char*>(Bytes + 3), static_cast<int32>(Count - 3));
     }
-    const bool bLittle = Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
-    const bool bBig = Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
-    if (!bLittle && !bBig)
+    const bool bLittle = Mark == ETextMark::Utf16Little;
+    if (Mark == ETextMark::None)
     {
         // Without a mark the bytes are taken as they are, with no check that they form valid
         // UTF-8.
